A mistyped command line makes `report_station` do something other than what was asked, without a word. An unknown command appends a line to the report, `append` with a ROOM but no STALL_MS runs as an unlimited append, and a stall or room that is not a number counts as 0. With fewer than two arguments it exits with 2 and prints nothing.

Have it refuse such command lines before it touches the report: say on stderr what is wrong and how it is called, and exit with 2. Stdout and correct calls stay as they are, because a test of shared reports is only worth something if the station really stalls as asked.

The station's arguments carry the whole scenario of a test: which command runs, how long the header's write is held back, how many bytes the disk takes. At present the program barely examines them. With fewer than two arguments it returns 2 in silence, and past that point it accepts anything. The comment at the top says the exit code is 0 or 1, which is already untrue for that early return.

The most misleading case is the command itself. Only `check` is compared, and everything else falls into the `else` branch, so `chek report.csv` appends a record instead of checking the report. The number of arguments has a similar hole. `append report.csv COM3 100` gives `args.size()` 4, the test for 5 fails, and `writer` stays empty. The append then runs without the limited disk that the caller wanted, and "stalled" is never printed. A test waiting for that word would have to work out for itself why it does not come.

The numbers are the third hole. `toULong()` and `toLongLong()` return 0 when the text does not parse, and nobody asks whether they succeeded. `check report.csv 5oo` therefore holds the header back for 0 ms. That is dangerous for a test about stations taking turns, because it can pass without the two stations ever overlapping. A ROOM of `1oo` likewise becomes a disk that takes 0 bytes, which is a different scenario from one that stops part way through a line.

I want one small helper, `wrong_usage`, that prints the specific complaint and the two usage lines, and returns 2 so that `main` can return its result directly. The text goes to stderr because stdout is what the station answers on: "ok", "stalled" or the report's problem, which the tests probably compare literally. For the same reason I do not trace successful runs, even on stderr. A caller that merges the two channels would then see extra text on a correct call, and the silence on wrong calls is the actual gap. Exit code 2 is already used for too few arguments, and it keeps a wrong call apart from the 1 that stands for a report problem.

The command and the argument count are checked right after the existing size test. `check` takes a path and at most one number, so more than three entries in `args` is refused. `append` takes either three entries or five. With that, `chek report.csv` gives `unknown command "chek"`, and the call with a lone ROOM gives `append does not take 3 arguments`, where the 3 counts what follows the command. An `append` without its PORT is refused as well, since the usage at the top lists PORT as required.

The numbers are parsed where they are used, with the `ok` flag that Qt's conversions offer. STALL_MS is optional for `check`, so it is converted only when it is given, and otherwise stays 0 as it is now. `check report.csv 5oo` then ends with `STALL_MS is not a number: "5oo"`. For `append` one message quotes both ROOM and STALL_MS, which is enough to spot the bad one. Both returns come before a `BoardReport` is constructed in their branch, so a refused call leaves the report file as it was, and does not create one.

A test should pin that an unknown command, a lone ROOM and a non-numeric stall each exit with 2, leave stdout empty, write something to stderr and leave the report's bytes unchanged. The documented forms should be run beside them: `check` with and without a stall, and `append` with three and with five entries, with the same stdout as today. Callers that follow the usage notice nothing. One that passes surplus arguments to `check`, which are ignored today, would now be refused, so the existing calls still have to be checked for that. The comment at the top needs the third exit code too.

@@ -4,7 +4,8 @@
 //   report_station append PATH PORT [ROOM STALL_MS]  appends a board's line; given ROOM, the disk takes
 //                                                 ROOM bytes of it, the station says "stalled" and waits
 //                                                 STALL_MS, then the disk refuses the rest
-// Prints "ok" or what went wrong; exits with 0 or 1.
+// Prints "ok" or what went wrong; exits with 0 or 1. A command line that is none of these is told on
+// stderr, the report left alone; exits with 2.
 #include "console/board_report.h"
 
 #include <QCoreApplication>
@@ -17,16 +18,39 @@
 
 using namespace halvorn;
 
+namespace {
+
+// Tells what is wrong with the command line, on stderr: stdout holds the station's answers only.
+// Returns the exit code for it.
+int wrong_usage(const QString& what)
+{
+    std::fprintf(stderr, "report_station: %s\n", qPrintable(what));
+    std::fputs("usage: report_station check PATH [STALL_MS]\n"
+               "       report_station append PATH PORT [ROOM STALL_MS]\n",
+               stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
-        return 2;
+        return wrong_usage(QStringLiteral("a command and a PATH are needed"));
+    const bool checks = args[0] == QLatin1String("check");
+    if (!checks && args[0] != QLatin1String("append"))
+        return wrong_usage(QStringLiteral("unknown command \"%1\"").arg(args[0]));
+    if (checks ? args.size() > 3 : (args.size() != 3 && args.size() != 5))
+        return wrong_usage(QStringLiteral("%1 does not take %2 arguments").arg(args[0]).arg(args.size() - 1));
     const QString& path = args[1];
     std::optional<QString> error;
-    if (args[0] == QLatin1String("check")) {
-        const unsigned long stall_ms = args.value(2).toULong();
+    if (checks) {
+        bool is_number = true;
+        const unsigned long stall_ms = args.size() > 2 ? args[2].toULong(&is_number) : 0;
+        if (!is_number)
+            return wrong_usage(QStringLiteral("STALL_MS is not a number: \"%1\"").arg(args[2]));
         BoardReport report(path, [stall_ms](QFile& file, const char* data, qint64 size) {
             QThread::msleep(stall_ms);
             return file.write(data, size);
@@ -36,8 +60,13 @@
     } else {
         BoardReport::Writer writer;
         if (args.size() == 5) {
-            const qint64 room = args[3].toLongLong();
-            const unsigned long stall_ms = args[4].toULong();
+            bool room_is_number = false;
+            bool stall_is_number = false;
+            const qint64 room = args[3].toLongLong(&room_is_number);
+            const unsigned long stall_ms = args[4].toULong(&stall_is_number);
+            if (!room_is_number || !stall_is_number)
+                return wrong_usage(
+                    QStringLiteral("ROOM and STALL_MS must be numbers: \"%1\", \"%2\"").arg(args[3], args[4]));
             writer = [room, stall_ms, taken = false](QFile& file, const char* data, qint64 size) mutable -> qint64 {
                 if (taken)
                     return -1;
